In the BaluevFalseAlarm tests, the FalseAlarmCovers checks share settings objects that are changed and reset between expectations, so a reader must replay the assignments to know which model each one tests. Make each check state its own model, with the same cases covered.

The end of the TheEndsOfTheRange test checks FalseAlarmCovers four times against one PeriodogramSettings and one FitSettings. Between the checks it sets a field to try a refused model, then sets it back before trying the next. What an expectation tests therefore depends on all the assignments above it. The resets are also fragile. If the line returning TrendDegree to 0 went missing, the third check would run with trend degree 1 and two harmonics. It would still expect false and would most likely still get it, but it would no longer show that the second harmonic alone is refused.

I want the three values that vary, namely the trend degree, the harmonic degree and the symmetric flag, to be arguments of each check. A small helper, CoversModel, builds fresh settings from them and returns what FalseAlarmCovers says. A table of cases with a loop would also work, but for four cases it needs a struct and a failure message to identify the row, whereas separate expectations already name their values when they fail. The helper goes directly above the test that uses it.

The models stay the same. The second check today reaches TrendDegree 1, HarmonicDegree 1 and a Symmetric flag still at its default of false; it becomes CoversModel(1, 1, false) and still expects false. The last check today has TrendDegree 0, HarmonicDegree 1 and Symmetric true; it becomes CoversModel(0, 1, true), also expecting false. The one accepted model is CoversModel(0, 1, false), and each refused case differs from it in exactly one argument, which is what these checks should pin down.

All other fields keep their defaults, as they do now, because the helper default-constructs both settings objects on each call. Nothing carries over from one check to the next, so their order stops mattering. The BaluevFalseAlarm expectations at the top of the test use neither object and need no change.

@@ -57,24 +57,25 @@
   }
 }
 
+// FalseAlarmCovers for the model given, every other setting at its default.
+bool CoversModel(int trendDegree, int harmonicDegree, bool symmetric) {
+  PeriodogramSettings settings;
+  settings.TrendDegree = trendDegree;
+  settings.HarmonicDegree = harmonicDegree;
+  FitSettings fit;
+  fit.Symmetric = symmetric;
+  return FalseAlarmCovers(settings, fit);
+}
+
 TEST(BaluevFalseAlarm, TheEndsOfTheRange) {
   EXPECT_EQ(BaluevFalseAlarm(1, 50, 5, 100), 0);
   EXPECT_EQ(BaluevFalseAlarm(0, 50, 5, 100), 1);
   // Three points leave no degrees of freedom for the sinusoid: nothing can be claimed.
   EXPECT_EQ(BaluevFalseAlarm(0.9L, 3, 5, 100), 1);
-  FitSettings fit;
-  PeriodogramSettings settings;
-  settings.TrendDegree = 0;
-  settings.HarmonicDegree = 1;
-  EXPECT_TRUE(FalseAlarmCovers(settings, fit));
-  settings.TrendDegree = 1;
-  EXPECT_FALSE(FalseAlarmCovers(settings, fit));
-  settings.TrendDegree = 0;
-  settings.HarmonicDegree = 2;
-  EXPECT_FALSE(FalseAlarmCovers(settings, fit));
-  settings.HarmonicDegree = 1;
-  fit.Symmetric = true;
-  EXPECT_FALSE(FalseAlarmCovers(settings, fit));
+  EXPECT_TRUE(CoversModel(0, 1, false));
+  EXPECT_FALSE(CoversModel(1, 1, false));
+  EXPECT_FALSE(CoversModel(0, 2, false));
+  EXPECT_FALSE(CoversModel(0, 1, true));
 }
 
 // The peaks a whole theta array gives: the highest local maximum, and the highest one more than
